When one of the work runner or progress throttle tests fails, its output rarely says what went wrong. A lost message shows only as a count that is not 100, an out-of-order message has no position, and a failure in the threaded test does not say which round it came from. Some faults also pass the check that should catch them: work that never ran, or a percent reported twice while another is missing. Failures should name the messages, positions, round or report at fault, and those faults should fail where they belong. Every existing check stays.

These tests guard behaviour that depends on thread timing, so a failure may show up once on a build machine and not come back. The text of that one failure is then the main evidence. At present most of the checks print two bare numbers, and I want the output to be enough to start from.

The weakest spot is ExpectAllOnOwnerInOrderPerThread. Its first check is an ASSERT_EQ on seen.size() against 100, and it leaves the function when it fails. If the message with value 120 is lost, the output is 99 against 100 and the loop that might have given a hint never runs. With a helper that counts how often each posted value occurs, the same failure also says "120 ran 0 times". A duplicated message shows up the same way, with a count of 2.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that the loop would still run. That would be safe, since the loop copes with any length, but one missing message would then give a size failure plus an order failure, and the reader would have to work out the lost value from them. Naming the values directly is clearer, and keeping the assertion fatal leaves the strength of the check as it is. The helper has to skip 50 to 99, because the work posts 0 to 49 and the helper thread posts 100 to 149; otherwise it would list fifty values that nobody posts.

Inside the loop, the checks compare a thread id and a value but never say where in the sequence they are. Suppose the work's own messages 7 and 8 change places. The loop sets last to whatever it just saw, so it reports three failures: 8 where 7 is expected, 7 where 9 is expected, and 9 where 8 is expected. These are the same three failures afterwards, but each one carries its position in seen and says whether the work itself or its helper thread posted the message. That needs an index, so the range-for becomes a counted loop; the comparisons and the way last follows the values do not change.

ThreadWorkRunner is tested over three rounds on one runner object, because its queue is used again for each run. A fault in the first round and a fault only in a later one point to different causes: the later one suggests that the queue was not opened again properly. A SCOPED_TRACE with the round number covers every check in the loop body, including those inside the shared function, without passing the number down as a parameter.

The same test has a check that is weaker than it looks. It requires workThread to differ from the owner's id, but workThread starts as a default std::thread::id, which also differs. If Run returned without calling the work, that line would pass, and only the later size check would fail, with 0 against 100. I compare with std::thread::id() first and say that the work did not run. A running thread never has the default id, so the extra check holds for a correct runner.

The inline case has a similar hole. Its only check on ran sits inside the lambda given to Run, so a runner that never called the lambda would pass this part in silence. Checking ran again after Run returns closes that, and it also catches a message that is run at once and then a second time from the queue. The contract of InlineWorkRunner is that a message posted from the owner thread runs at once, so the value is 1 at both points. The check inside the lambda stays, because it alone shows that the message ran before Post returned.

For ProgressThrottle, the comment promises one report per whole percent, each once, while the lines under it check only the count, the first text and the last text. If 5% were passed on twice and 6% not at all, there would still be 101 reports from 0% to 100% and the test would pass. I count how many reports from the start stand at the index equal to their percent. In that example the count stops at index 6, where the text is "Programming 5%", and the test fails with both named.

That stricter expectation is sound for the present input. The loop advances by 256 of 65536 bytes, which is less than one percent, so no whole percent can be skipped, and 101 reports from 0 to 100 leave room for exactly one of each. The same text goes with the count check, where a sequence that is only cut short gives "none" as the report out of place.

I leave the SlotProgressText comparisons alone, since gtest already prints both strings there. I also do not add expectations about what Run does when the work throws: the comments on the runner interface do not settle that, and a guess would not belong here. The additions need only standard headers for counting, sizes and strings.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,38 @@
     return seen;
 }
 
+// The posted values that did not run exactly once, for a failure's text: "120 ran 0 times".
+std::string NotRunOnce(const std::vector<Seen>& seen) {
+    std::string text;
+    for (int value = 0; value < 150; ++value) {
+        if (value >= 50 && value < 100) {
+            continue; // nobody posts these
+        }
+        const auto times = std::count_if(seen.begin(), seen.end(),
+                                         [value](const Seen& s) { return s.value == value; });
+        if (times != 1) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(value) + " ran " + std::to_string(times) + " times";
+        }
+    }
+    return text;
+}
+
 void ExpectAllOnOwnerInOrderPerThread(const std::vector<Seen>& seen) {
-    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_EQ(seen.size(), 100u) << NotRunOnce(seen);
     int lastOwn = -1;
     int lastHelper = 99;
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
-        int& last = s.value < 100 ? lastOwn : lastHelper;
-        EXPECT_EQ(s.value, last + 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const bool own = s.value < 100;
+        EXPECT_EQ(s.thread, std::this_thread::get_id())
+            << "message " << s.value << " at position " << i << " ran off the owner thread";
+        int& last = own ? lastOwn : lastHelper;
+        EXPECT_EQ(s.value, last + 1)
+            << "out of order at position " << i << ", posted by "
+            << (own ? "the work itself" : "the work's helper thread");
         last = s.value;
     }
 }
@@ -50,9 +77,11 @@
 TEST(WorkRunner, ThreadRunnerWorksAwayAndRunsEveryMessageOnTheOwner) {
     ThreadWorkRunner runner;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::thread::id workThread;
         const std::vector<Seen> seen = RunWith(runner, workThread);
-        EXPECT_NE(workThread, std::this_thread::get_id());
+        EXPECT_NE(workThread, std::thread::id()) << "the work did not run";
+        EXPECT_NE(workThread, std::this_thread::get_id()) << "the work ran on the owner thread";
         ExpectAllOnOwnerInOrderPerThread(seen);
     }
 }
@@ -68,8 +97,9 @@
     int ran = 0;
     runner.Run([&] {
         runner.Post([&] { ++ran; });
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(ran, 1) << "the message had not run once when Post returned";
     });
+    EXPECT_EQ(ran, 1) << "the message had not run exactly once when Run returned";
 }
 
 TEST(SlotProgress, TextAndThrottle) {
@@ -88,8 +118,17 @@
             passed.push_back(SlotProgressText(report));
         }
     }
-    // One report per whole percent, each once.
-    ASSERT_EQ(passed.size(), 101u);
+    // One report per whole percent, each once and in order.
+    std::size_t inPlace = 0; // how many reports from the start stand at their own percent
+    while (inPlace < passed.size() &&
+           passed[inPlace] == "Programming " + std::to_string(inPlace) + "%") {
+        ++inPlace;
+    }
+    const std::string outOfPlace = "first report out of place at index " +
+                                   std::to_string(inPlace) + ": " +
+                                   (inPlace < passed.size() ? passed[inPlace] : "none");
+    ASSERT_EQ(passed.size(), 101u) << outOfPlace;
+    EXPECT_EQ(inPlace, passed.size()) << outOfPlace;
     EXPECT_EQ(passed.front(), "Programming 0%");
     EXPECT_EQ(passed.back(), "Programming 100%");
     EXPECT_TRUE(throttle.Take({FlashPhase::Verify, 0, 65536}));
